The tests for the shipped label templates take one template per case, so nothing checks that a label still prints the same after a different label has gone through the same objects. A print run that alternates tpl1 and tpl2 could carry commands or settings over from one label to the next without a failure here. Please cover both orders: render and encode a label, do the same for the other shipped label with the same document and encoder, then repeat the first label and require byte-identical TSPL. A failed render or encode should report its reason.

The two tests declared in this class are a golden comparison and a placement check, and the header describes a case as loading a template, rendering it with the shared ticket payload and encoding the result. Both look at a label on its own. Neither name nor description covers what happens when a second, different label passes through the same document and encoder, although the header promises stable TSPL.

The program makes promises about exactly that situation. The template interface says that render empties and fills the document, and the encoder interface says that encode never modifies the document and keeps no state between calls. JsonLabelTemplate also keeps its parsed definition and a loaded flag between renders. The print service keys its encoders by protocol, so it probably keeps one TsplEncoder alive across many jobs. A regression in any of these promises would first show up on the second or third label of a run.

I therefore want one new data-driven test with three steps. It renders and encodes the label under test into an empty document, does the same for the other label into that same document, and then repeats the first label with the same template object. The first and last streams have to be equal byte for byte. The two rows are tpl1 with tpl2 in between, and tpl2 with tpl1 in between, because a leak may only be visible in one direction, for example when the larger label comes first.

Take the row where tpl2 is under test and tpl1 comes in between. Tpl1 is an 80 by 90 mm label and tpl2 is 50 by 30 mm. If render stopped emptying the document, the last stream would still contain the commands of tpl1 between two sets of tpl2's own, and the comparison would fail. With the declared tests alone, such a fault has no case that puts one label after the other. With the documented behaviour intact, the last stream equals the first and the row passes. The mirrored row works the same way with the sizes swapped.

The sequence is only meaningful if the middle step really produces another label. If both ids resolved to the same template, the final comparison would hold even with a document that is never refreshed properly but merely overwritten by identical content. So I also require the stream in between to differ from the first one. This is safe to expect, because the two labels have different paper sizes and the SIZE line alone separates them.

A second golden file for the sequence would be the other obvious route, but it would add data to regenerate whenever output is meant to change, and it would say nothing new. Comparing two streams from the same run avoids that. It also does not depend on which fonts the machine has, since both streams are drawn with the same ones. Simply repeating one template twice would be weaker, because leftovers from an identical label are harder to tell apart from correct output.

The three steps are the same apart from the template, so I put them in a small helper, encodeLabel, next to dots. It takes the template, encoder and document from the test, because sharing those objects is the whole point, and it builds a fresh PrintJob each time. It returns false if render fails, and otherwise returns the encoder's ok flag. The error string receives the reason in both situations, so each QVERIFY2 can print why its step failed. I leave the existing tests as they are, since rewriting them around the helper would serve no new check.

The class needs two more slot declarations, and the header comment needs a sentence on the third test, because it enumerates what the tests do. No expectation goes beyond the documented contracts and the differing label sizes, so the new rows should pass with the program as it stands. They pin down that the result for one label does not depend on the label printed before it.

@@ -5,7 +5,8 @@
  * compares the whole byte stream with a golden file. The second parses the stream back with
  * TsplReader and checks three things: the frame and native lines are exactly as expected, each
  * desktop-font text became one BITMAP, and each picture's ink lies inside the box its element
- * declares.
+ * declares. The third loads both templates and checks that a label's stream stays the same after
+ * the other label went through the same document and encoder.
  */
 #include "goldenfiles.h"
 #include "iconvcommand.h"
@@ -33,6 +34,24 @@
     return TsplEncoder::mmToDots(millimetres, 203);
 }
 
+// Renders the template with the shared ticket payload into the given document and encodes it.
+// Returns false with the reason in error when either step fails. The caller owns the document and
+// the encoder, so that several labels can go through the same ones.
+bool encodeLabel(JsonLabelTemplate &label, const TsplEncoder &encoder, PrintDocument *document,
+                 QByteArray *stream, QString *error)
+{
+    PrintJob job;
+    job.jobType = PrintJobType::Label;
+    job.templateId = label.templateId();
+    job.payload = LabelPayloads::ticketRow();
+    if (!label.render(job, LabelPrinterProfiles::genericTspl(), document, error))
+        return false;
+    const EncodedPayload payload = encoder.encode(*document, LabelPrinterProfiles::genericTspl());
+    *stream = payload.data;
+    *error = payload.error;
+    return payload.ok;
+}
+
 } // namespace
 
 class ShippedTemplateStreamsTest : public QObject
@@ -44,6 +63,8 @@
     void stream_matchesGolden();
     void stream_hasOneBitmapPerTextInsideItsBox_data();
     void stream_hasOneBitmapPerTextInsideItsBox();
+    void stream_isSameAfterOtherLabel_data();
+    void stream_isSameAfterOtherLabel();
 };
 
 void ShippedTemplateStreamsTest::stream_matchesGolden_data()
@@ -174,5 +195,35 @@
              qPrintable(QStringLiteral("%1 of %2").arg(bitmapBytes).arg(labelBytes)));
 }
 
+void ShippedTemplateStreamsTest::stream_isSameAfterOtherLabel_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("otherId");
+    QTest::newRow("tpl1 after tpl2") << "tpl1" << "tpl2";
+    QTest::newRow("tpl2 after tpl1") << "tpl2" << "tpl1";
+}
+
+// A print run reuses its objects, so nothing of one label may reach the next: render() has to
+// empty the document and the encoder has to keep no state.
+void ShippedTemplateStreamsTest::stream_isSameAfterOtherLabel()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, otherId);
+    JsonLabelTemplate label(id, resourcePath(id));
+    JsonLabelTemplate other(otherId, resourcePath(otherId));
+    const TsplEncoder encoder;
+    PrintDocument document;
+    QByteArray first;
+    QByteArray between;
+    QByteArray again;
+    QString error;
+    QVERIFY2(encodeLabel(label, encoder, &document, &first, &error), qPrintable(error));
+    QVERIFY2(encodeLabel(other, encoder, &document, &between, &error), qPrintable(error));
+    QVERIFY2(encodeLabel(label, encoder, &document, &again, &error), qPrintable(error));
+    // The labels differ in size at least; equal streams would make the next check meaningless.
+    QVERIFY(between != first);
+    QCOMPARE(again, first);
+}
+
 QTEST_MAIN(ShippedTemplateStreamsTest)
 #include "tst_shippedtemplatestreams.moc"
